A printed report can only be broken at its very start. A hang-up fault on the probe with a position of 2 or more still closes the line right after the ACK, and a drop fault on the probe does nothing. So a scenario cannot show a driver a report that stops halfway or lacks one byte.

Both faults should work at a byte position across the ACK and the report answer, with the ACK as position 0. A hang-up beyond the end should close the line after the full answer. The log line of a damaged report should name the faults and count the bytes sent.

A printed report is answered in two steps. `onProbe` answers ESC "1" with an ACK and switches to `State::ReportFrame`. `onFrameByte` then collects the request frame and sends the whole report as a single block. The faults for both steps are taken in `onProbe`, because the probe's command code, '1' or 49, is the target that a scenario can name.

The hang-up branch treats the fault's value as a yes-or-no question. With 0 it sends nothing, with anything above 0 it sends the ACK, and in both cases it sets `reply.hangUp` and returns. The position is therefore lost for every value from 2 upwards. `FaultKind::HangUp` is documented as hanging up after `value` bytes of the answer, so the printed report does not keep that promise. `FaultKind::Drop` is worse off, since the probe never takes it and a scenario that sets it gets a perfect report without any warning.

This matters because the report is the longest answer in this exchange, and a line is most likely to fail in the middle of it. A driver has to tell a report that ended from one that was cut off. In the text block format it also has to notice a missing byte, presumably through the CRC. The existing report faults cover a wrong CRC and an endless answer, but neither of them produces a truncated report.

I count positions over the ACK and the report together, so 0 is the ACK and 1 is the first byte after the frame. This keeps the current meaning of the hang-up values 0 and 1, and it matches the description of `Drop`, where 0 is the first answer byte. Counting separately within the report would need another way to say which part is meant, and the fault syntax has no room for that.

`Pending` already has `drop` and `hangUp` pointers, so the faults can wait there between the probe and the frame without a new member. I set them only after `finish()` has closed the probe. `finish()` may reset `pending_`, and `emit` probably looks at the same pointers, so setting them earlier could lose them or apply them twice. When the frame is answered or turns out to be unknown, `pending_` is cleared so that no pointer survives the exchange. Passing the report through `emit` is the other option, but `emit` belongs to the log format of ordinary requests, whereas the report writes its own log line. A small helper that works on the finished bytes is easier to follow.

The order inside that helper matters when both faults are set. The hang-up cuts the answer first, and then the drop removes its byte if that byte is still there. Both positions therefore refer to the undamaged answer. With a hang-up at 10 and a drop at 3, the driver gets the ACK and then 8 report bytes: 9 were kept by the cut and one of them was left out. In the reverse order, the hang-up position would shift by one whenever a drop came before it.

Take `hang-up:49:40` as an example, with a report answer of 1000 bytes. Today the driver receives the ACK and the line closes, exactly as with `hang-up:49:1`. With the change it receives the ACK, sends its frame, gets the first 39 bytes of the report, and then the line closes. The log line says `answer=39 bytes fault=hang-up`. For `drop:49:5` with the same report, today's answer is the complete 1000 bytes. Afterwards it is 999 bytes, with the byte at index 4 of the report missing, and the log line ends in `fault=drop`.

Some positions fall outside the report. A hang-up beyond the end sends everything and then closes the line, because a scenario that asks for a hang-up gets one today and should not lose it over a short report. A drop beyond the end finds no byte to leave out, so nothing is lost and the log does not name it, although the use is still counted. A drop at 0 swallows the ACK while the register goes on to wait for the frame, as a real register would. The driver then probably times out, and `lineQuiet` has to bring the register back to idle.

There is one side effect for scenarios that already use a hang-up value of 2 or more on the probe. They now reach the frame, so a status or report fault set beside the hang-up is taken as well. If the frame starts with an unknown byte, there is no answer to cut, and the line stays open. I accept both, because the fault describes a position in an answer.

The log stays the same for an undamaged report, since the ` fault=` part appears only when one of these two faults has shown. The byte count is taken after the damage, so it states what was sent. I leave the CRC, oversized and status faults out of this suffix, because naming them would change log lines that existing tests may compare.

Tests should pin the hang-up values 0 and 1 as they are today, then 2, a value in the middle of the report, and one beyond its end. For the drop they should cover 0, 1, the last byte and one past it. One test should combine both faults, and another should send a second report after a fault limited to one use and expect it complete.

@@ -2,9 +2,13 @@
 // ESC "1" is answered ACK (or NAK, by a fault; the driver then asks the
 // status requests why), the request frame is taken byte by byte and logged,
 // and the answer is made from the scenario's printed report for the request.
+// Drop and hang-up faults count their position over the ACK and that answer
+// together: 0 is the ACK, 1 the first byte after the request frame.
 #include "simulator/register.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kelvo::sim {
 
@@ -12,6 +16,33 @@
 
 constexpr std::uint8_t resultNoReports = 2;
 constexpr std::uint8_t resultWrongDateOrCode = 6;
+
+// Position of the first byte after the request frame; the ACK has position 0.
+constexpr std::size_t positionAfterAck = 1;
+
+void addFaultName(std::string& names, const Fault& fault)
+{
+    if (!names.empty()) names += ',';
+    names += faultKindName(fault.kind);
+}
+
+// Cuts the answer where the hang-up fault ends it, then leaves out the byte
+// the drop fault names; both positions are those of the undamaged answer and
+// lie behind the ACK. Returns the names of the faults that showed.
+std::string damageAnswer(Bytes& answer, const Fault* drop, const Fault* hangUp)
+{
+    std::string names;
+    if (hangUp) {
+        // Past the end of the answer the line drops after its last byte.
+        answer.resize(std::min<std::size_t>(answer.size(), hangUp->value - positionAfterAck));
+        addFaultName(names, *hangUp);
+    }
+    if (drop && drop->value - positionAfterAck < answer.size()) {
+        answer.erase(answer.begin() + static_cast<std::ptrdiff_t>(drop->value - positionAfterAck));
+        addFaultName(names, *drop);
+    }
+    return names;
+}
 
 }
 
@@ -29,10 +60,12 @@
         finish();
         return reply;
     }
-    if (const Fault* f = faults_.take(FaultKind::HangUp, printedReportProbe)) {
-        // The line drops after the first value bytes of the answer (0 or the ACK).
-        pending_.faultNames = faultKindName(f->kind);
-        if (f->value > 0)
+    const Fault* hangUp = faults_.take(FaultKind::HangUp, printedReportProbe);
+    if (hangUp && hangUp->value <= positionAfterAck) {
+        // The line drops before the ACK (0) or right after it (1); a later
+        // position falls into the answer after the frame.
+        pending_.faultNames = faultKindName(hangUp->kind);
+        if (hangUp->value > 0)
             emit({kAck}, true, reply);
         reply.hangUp = true;
         finish();
@@ -43,8 +76,18 @@
         reportShape_.result = static_cast<std::uint8_t>(f->value);
     reportShape_.badCrc = faults_.take(FaultKind::ReportCrc, printedReportProbe) != nullptr;
     reportShape_.oversized = faults_.take(FaultKind::ReportOversized, printedReportProbe) != nullptr;
-    emit({kAck}, true, reply);
+    const Fault* drop = faults_.take(FaultKind::Drop, printedReportProbe);
+    if (drop && drop->value == 0) {
+        // The ACK is lost on the line; the register waits for the frame all the same.
+        pending_.faultNames = faultKindName(drop->kind);
+        drop = nullptr;
+    } else {
+        emit({kAck}, true, reply);
+    }
     finish();
+    // The probe is done; what is left of the faults waits for the answer after the frame.
+    pending_.drop = drop;
+    pending_.hangUp = hangUp;
     frame_.clear();
     state_ = State::ReportFrame;
     return reply;
@@ -77,6 +120,7 @@
     const std::size_t length = requestFrameLength(frame_.front());
     if (length == 0) {
         log_.line("report frame=[" + toHex(frame_) + "] unknown");
+        pending_ = Pending{};
         state_ = State::Idle;
         return reply;
     }
@@ -90,9 +134,13 @@
     if (shape.result == 0 && !shape.oversized) shape.result = result;
     static const std::vector<PrintedLine> none;
     Bytes answer = printedAnswer(printedFormat_, report ? report->lines : none, shape);
+    const std::string faultNames = damageAnswer(answer, pending_.drop, pending_.hangUp);
     log_.line("report=\"" + request.text + "\" frame=[" + toHex(frame_) + "] result=" + std::to_string(shape.result) +
-              " answer=" + std::to_string(answer.size()) + " bytes");
+              " answer=" + std::to_string(answer.size()) + " bytes" +
+              (faultNames.empty() ? std::string() : " fault=" + faultNames));
     reply.answers.push_back(std::move(answer));
+    reply.hangUp = pending_.hangUp != nullptr;
+    pending_ = Pending{};
     state_ = State::Idle;
     return reply;
 }
